The TransformMarks tests claim that a drained transform queues again at its next write, but mostly they rewrite C even when another transform was queued. Check the transforms that were actually drained, through Take and through MarkQueued, so a stuck one cannot go unnoticed.

After each case, the first test compares `t.Taken()` with `c.queued` and expects an empty queue. If C is still followed, it then writes C and expects `Names{"C"}`. The comment there says "taken: the next write queues again", but that is only true if C was in `c.queued`. In any other case C was not among the drained names, so the write proves nothing about the transforms that were. This matters because `Transform::Written()` calls `Queue()` only while `queued_` is false, so a flag left set after a drain would silence that transform for good.

Take a case whose `queued` is `{"A"}`. At present, a stuck flag on A goes unseen, because only C is written and `{"C"}` comes back as expected. With the new check, A is written again and `{"A"}` is expected, so a stuck A yields an empty list and fails. For `{"B", "A"}`, both are rewritten in that order, which also pins the order of the second round.

The second test has the same gap for `MarkQueued`. B is queued by `SetParent` and drained, but then the test only calls `MarkQueued` once more before checking `empty()`. That extra call could even hide entries left by the previous one. I check `empty()` directly after the drain, clear the flags, write B again and expect `{true, false, true, false}`: `onC` and `onB` are marked, while `alsoOnC` is off and `onE` sits above B. The existing call on an empty queue stays as it is.

Running `c.write(t)` a second time would be shorter, but a case may unfollow or re-parent something, so it is not safely repeatable. Looking the transforms up by the names in `c.queued` keeps the rewrite to a plain position write. I keep it inside the existing `hasFollowers()` condition, since without a follower on C an ancestor's write probably has no reason to queue. The write to C stays too, because it still covers cases that queue nothing.

@@ -124,7 +124,14 @@
         c.write(t);
         EXPECT_EQ(t.Taken(), c.queued);
         EXPECT_TRUE(t.marks.empty());
-        if (t.c && t.c->hasFollowers()) {  // taken: the next write queues again
+        if (t.c && t.c->hasFollowers()) {
+            // Taken: the next write of each queues it again. C alone would not show that, as most
+            // cases queue another one.
+            for (const std::string& name : c.queued)
+                for (Transform* w : {t.a, t.b, t.c, t.d, t.f})
+                    if (w->gameObject()->name == name) w->SetLocalPositionAxis(1, 7.f);
+            EXPECT_EQ(t.Taken(), c.queued) << "written again after being taken";
+            EXPECT_TRUE(t.marks.empty());
             t.c->SetLocalPositionAxis(2, 7.f);
             EXPECT_EQ(t.Taken(), Names{"C"});
         }
@@ -158,6 +165,14 @@
     t.marks.MarkQueued();
     EXPECT_EQ(marked(), (std::vector<bool>{true, false, true, false}))
         << "a moved subtree, not its new parent";
+    // Checked before any further call, which could drain what this one left behind.
+    EXPECT_TRUE(t.marks.empty());
+    clear();
+    // B was in the queue just drained, so this write has to queue it a second time.
+    t.b->SetLocalPosition({1, 0, 0});
+    t.marks.MarkQueued();
+    EXPECT_EQ(marked(), (std::vector<bool>{true, false, true, false}))
+        << "the same one, written again after MarkQueued";
     t.marks.MarkQueued();
     EXPECT_TRUE(t.marks.empty());
     // These locals die before t does; onC is left to the destructor of Trees.
